The collision sweeps in the static mesh fuzz target pass only through one corner of the mesh's box, so a ray or sphere can easily miss the triangles inside. Sweep through the middle too, read the triangle a hit reports, and seed a solid shape that such sweeps can hit.

The comment promises rays and spheres through the mesh's box, but each query starts at `a - d * 0.5f`, so the midpoint of every sweep is `a`. That point is the box's minimum corner, as filled in by `mesh_get_bounding_box`, with `b` as the maximum. Geometry in the interior is only hit when it lies close to a line through that corner. The return value of `mesh_collide_static` is also ignored, so the `face` pointer in the result is never followed. A bad triangle pointer there would go unnoticed by the sanitizers.

I keep the corner sweeps, because they graze the edges of the box and exercise the box tests, and I run each direction and radius a second time through `(a + b) * 0.5f`. Replacing the corner with the middle would be shorter, but it would lose those grazing cases. On a hit I read a vertex index through `r.face`. The collision header documents `face` as the static triangle hit, so it must be readable whenever the call returns true. The check on `fraction` stays and applies to both sets of sweeps.

The fuzzer also benefits from starting on an input that reaches this path. The new seed takes `simple_mesh` and gives its level a single `box_batch` from -1 to 1 on each axis, which matches the writer's default box. It sets flag 32 because static collision uses the stored triangle planes and the writer only emits them with that flag. The batch keeps texture 0, which the simple mesh already lists.

For this box and the direction (7, -9, 3), the present ray starts at (-4.5, 3.5, -2.5) and only touches the box at its corner. The ray through the middle starts at (-3.5, 4.5, -1.5) and reaches the top face at fraction 3.5 / 9, about 0.39, near x = -0.78 and z = -0.33, well inside one triangle. I do not assert a hit in the target, since an arbitrary input may hold no triangle on the path. Replaying the new seed should confirm that the hit branch runs.

@@ -40,7 +40,12 @@
 	chunks.prop_points = {{"hand", 1, {0, 1, 0}, 0.25f}};
 	chunks.chunks = {chunk(ID_DUMB, {}, 52), chunk(ID_CSPH, prop_point(chunks.prop_points[0])),
 			 chunk(0x51515151, Bytes(16, 'x')), chunk(ID_SUBM, submesh(chunks.submeshes[0]))};
-	return {{"plain", plain.bytes()}, {"rich", rich.bytes()}, {"chunks", chunks.bytes()}};
+	// A closed box with stored planes, for the collision sweeps to hit.
+	K3mWriter box = simple_mesh();
+	Level &sides = box.submeshes[0].levels[0];
+	sides.flags = 32;
+	sides.batches = {box_batch({-1, -1, -1}, {1, 1, 1}, 0)};
+	return {{"plain", plain.bytes()}, {"rich", rich.bytes()}, {"chunks", chunks.bytes()}, {"box", box.bytes()}};
 }
 
 std::string file_path;
@@ -107,13 +112,17 @@
 	// Rays and spheres through the mesh's box, across it and along each axis.
 	for (float radius : {0.0f, 0.5f}) {
 		for (const Vector3 &d : {Vector3{0, -20, 0}, Vector3{20, 0, 0}, Vector3{0, 0, 20}, Vector3{7, -9, 3}}) {
-			MeshCollideQuery q;
-			q.start = a - d * 0.5f;
-			q.displacement = d;
-			q.radius = radius;
-			MeshCollideResult r;
-			mesh_collide_static(&m, &q, &r, true);
-			FUZZ_CHECK(!(r.fraction > 1.0f));
+			// By the box's low corner, then through its middle.
+			for (const Vector3 &at : {a, (a + b) * 0.5f}) {
+				MeshCollideQuery q;
+				q.start = at - d * 0.5f;
+				q.displacement = d;
+				q.radius = radius;
+				MeshCollideResult r;
+				if (mesh_collide_static(&m, &q, &r, true))
+					sink = r.face->v[0];
+				FUZZ_CHECK(!(r.fraction > 1.0f));
+			}
 		}
 	}
 }
